Several atlas drawing tests compare an image of text with an image of the expected glyphs, and most of these comparisons also pass when both images are blank. A glyph that fails to render leaves an empty cell, so it disappears from both sides and nothing notices. The one comparison that does look for ink accepts alpha without any colour. These tests should fail clearly when a glyph they draw has no ink or when a text comparison has no visible text in it. The too-wide centred text case should also show that its text can be drawn, and the golden picture should not accept blank cells.

`SetUp` renders seven listed characters and all the hiragana into an empty atlas with `RenderGlyph(code, 0)` and then returns. `RenderGlyph` gives no result, and a glyph the font cannot supply leaves its atlas cell as it was. Here the cell was just zeroed, so a failed glyph is simply a cell full of zeros. `SetUp` never looks at the cells, so the test bodies start on the assumption that every glyph is there.

That assumption matters because the text tests build their expected image from the same cells. In the first text comparison, `text` comes from the text routine and `expected` comes from single `DrawGlyphToImage` calls. If the cell of 漢 is blank, 漢 is missing from both images, and `EXPECT_EQ(text.Bytes(), expected.Bytes())` still holds. The test then says nothing about where 漢 was placed, although placement is what it claims to check.

The unread-colour comparison shows the extreme case. It sets the colour slot to 0x00FF00 and draws "AB" once with the default colour and once with 0x00FF00. If the cells of A and B are both blank, the present lines compare two images of zeros and pass, even if the default colour were taken from somewhere else. With the new lines, `SetUp` fails for code 65 and code 66 and names the fill plane as blank, so the comparison is never reached.

One comparison already has a guard: the sized text is checked with `std::any_of` for a byte that is not 0. That guard is too weak, because byte 3 of each pixel comes from the outline plane. Suppose the fill is lost and only the outline survives. Both sized images then hold alpha and no colour, they are equal, and `any_of` finds an alpha byte and is satisfied. The colour 0xFFFF00 that the test passes has been checked against nothing.

So there are two things to establish. Each glyph a test relies on must have ink in both planes, and each expected picture must contain visible colour as well as alpha. I want both, because they catch different faults. The first catches a glyph that did not render, even when its neighbours did. The second catches drawing calls that leave the image empty although the cells are fine.

For the cells I add `PlanesHaveInk`, which takes the fill and outline planes and returns a `testing::AssertionResult`. It first compares both sizes with `gGlyphCell.width` × `gGlyphCell.height`, because the fixture's plane helpers return an empty vector when a code has no cell. Then it looks for a value other than 0 in each plane. The failure text says which of these conditions was broken, so the reader does not have to guess whether the cell, the fill or the outline is at fault.

For the pictures I add `ShowsText`, which walks the image bytes and records colour and alpha separately. An index with `i % 4 == 3` is alpha, and every other index is colour. It succeeds only when both were found. For an image whose only byte other than 0 is at index 7, the old `any_of` guard gives true. `ShowsText` gives a failure that reads "colour bytes all 0, alpha bytes set".

I considered one helper that compares two images and also checks for ink, but I prefer to leave the existing `EXPECT_EQ` lines in place. A failure is then still reported at the line of the comparison concerned, and the ink check beside it has its own line. It also keeps every present comparison exactly as strict as it is today.

I place the ink check on the expected image wherever the guard is new. That image is the reference, so if it is blank the comparison is worthless whatever the other side holds. If the reference has ink and the text routine draws nothing, `EXPECT_EQ` already fails. For the sized text I keep the check on `sized`, because that is the image the present guard examines and I do not want to move an existing check.

In `SetUp` the cell check sits in a small static helper, `RenderWithInk`, which renders and then asserts. A fatal assertion inside a helper returns only from that helper, so the loops go on and report every glyph that failed, not just the first. GoogleTest then skips the test body because `SetUp` recorded a fatal failure. For `PrepareEmptyAtlas` I want the opposite: without an atlas or a font there is no point in rendering, so `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there.

The too-wide centred case has the reverse problem, because it expects a blank image. It draws "ABCDEFGHIJK", but of those letters `SetUp` renders only A to D. Blank output proves the width rule only if the text would otherwise appear. I therefore use "ABCDABCDABC", which is also eleven characters and so also needs 110 pixels at pitch 20. Every one of its letters has a checked cell.

The same text then goes onto an image 200 pixels wide, where 110 pixels fit, and `ShowsText` must hold there. On the 100-pixel image the expected result is still all zeros. The pair pins the difference to the width of the image. I check only that text appears on the wider image, since the positions of centred text are covered by the comparisons on either side.

The golden test needs the same cell check, because it renders its own glyphs for two faces and does not go through the `SetUp` of the drawing tests. A blank cell there normally shows up as a mismatch, but when the golden is being rewritten with `UPDATE_GOLDEN=1` the blank cell would become the reference. Asserting on `planes` before they are copied stops the test before the golden is written. It also stops an empty vector from reaching the copy loop, which probably indexes the planes without looking at their size.

The name plate loop gets one `ShowsText` on `expected`, inside the loop so that both the left-aligned and the centred position are covered. The text there is "AB" in 0xFF0000, so colour survives in a single channel, and that is enough because `ShowsText` asks for any colour byte. What must hold after this change is that a blank A cell fails in `SetUp` and that an image with alpha alone is refused. The remaining assumption is that the test fonts supply ink for all the listed glyphs, which the golden picture and the hiragana checks probably depend on already.

@@ -43,16 +43,53 @@
     std::vector<uint8_t> Bytes() const { return Pixels(handle); }
 };
 
+// Whether a glyph's two planes have the size of a cell and ink in each. A glyph that could not be
+// rendered leaves zeros, which would vanish from a drawn image and its expected image alike.
+testing::AssertionResult PlanesHaveInk(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& outline) {
+    const size_t plane = size_t(gGlyphCell.width) * size_t(gGlyphCell.height);
+    if (fill.size() != plane || outline.size() != plane)
+        return testing::AssertionFailure() << "the glyph has no cell";
+    const auto lit = [](uint8_t v) { return v != 0; };
+    if (!std::any_of(fill.begin(), fill.end(), lit))
+        return testing::AssertionFailure() << "the fill plane is blank";
+    if (!std::any_of(outline.begin(), outline.end(), lit))
+        return testing::AssertionFailure() << "the outline plane is blank";
+    return testing::AssertionSuccess();
+}
+
+// Whether an image's bytes show text: colour somewhere in bytes 0 to 2 of a pixel and alpha
+// somewhere in byte 3. The two are told apart because an outline without its fill also leaves
+// bytes that are not 0.
+testing::AssertionResult ShowsText(const std::vector<uint8_t>& bytes) {
+    bool colour = false, alpha = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (i % 4 == 3)
+            alpha = true;
+        else
+            colour = true;
+    }
+    if (colour && alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour bytes " << (colour ? "set" : "all 0") << ", alpha bytes "
+                                       << (alpha ? "set" : "all 0");
+}
+
 class TextAtlasDrawTest : public TextAtlasTest {
   protected:
     // Renders only the cells these tests draw, plus every hiragana code, instead of building the
-    // whole atlas.
+    // whole atlas. A glyph without ink fails here, and the test body is then not run.
     void SetUp() override {
-        PrepareEmptyAtlas();
+        ASSERT_NO_FATAL_FAILURE(PrepareEmptyAtlas());
         for (const char* c : {"A", "B", "C", "D", "g", "漢", "あ"})
-            RenderGlyph(CodeOf(Utf8ToSjis(c)), 0);
+            RenderWithInk(CodeOf(Utf8ToSjis(c)));
         for (int i = 0; i < kHiraganaCount; ++i)
-            RenderGlyph(kHiraganaFirstCode + i, 0);
+            RenderWithInk(kHiraganaFirstCode + i);
+    }
+
+    // The ASSERT leaves only this function, so SetUp goes on and names every glyph that failed.
+    static void RenderWithInk(int code) {
+        RenderGlyph(code, 0);
+        ASSERT_TRUE(PlanesHaveInk(FillPlane(code), OutlinePlane(code))) << "code " << code;
     }
 };
 
@@ -110,6 +147,7 @@
     DrawGlyphToImage(CodeOf(Utf8ToSjis("漢")), -1, 6, 1, expected.handle);
     DrawGlyphToImage('B', -1, 18, 1, expected.handle);
     DrawGlyphToImage('C', -1, 24, 1, expected.handle);
+    EXPECT_TRUE(ShowsText(expected.Bytes()));
     // The expected image is built from single-glyph draws. This checks the placement of the text
     // against DrawGlyphToImage, not the pixel values themselves.
     EXPECT_EQ(text.Bytes(), expected.Bytes());
@@ -122,6 +160,8 @@
     gVarS[TextColours] = 0x00FF00;
     DrawTextToImageDefault("AB", 0, 1, unread.handle, 12);
     DrawTextToImage("AB", 0, 1, 0x00FF00, unreadExpected.handle, 12);
+    // Without colour in the expected image any default colour would compare equal.
+    EXPECT_TRUE(ShowsText(unreadExpected.Bytes()));
     EXPECT_EQ(unread.Bytes(), unreadExpected.Bytes());
     gVarS[TextColours] = saved;
 
@@ -133,9 +173,9 @@
     DrawSizedGlyphToImage('A', 0xFFFF00, 2, 3, 24, sizedExpected.handle);
     DrawSizedGlyphToImage('g', 0xFFFF00, 32, 3, 24, sizedExpected.handle);
     EXPECT_EQ(sized.Bytes(), sizedExpected.Bytes());
-    const std::vector<uint8_t> bytes = sized.Bytes();
-    // Guards against the equality above passing only because both images stayed blank.
-    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; }));
+    // Guards against the equality above passing only because both images stayed blank or hold
+    // nothing but the outline's alpha.
+    EXPECT_TRUE(ShowsText(sized.Bytes()));
 }
 
 TEST_F(TextAtlasDrawTest, CentredTextSkipsTagsAndTakesColourTags) {
@@ -147,13 +187,19 @@
     // g follows A at 40 + 20 / 2 in the tag's colour: the three digits F, 0, 8 become the bytes
     // F0, 00 and 80. The [x] tag draws nothing.
     DrawGlyphToImage(g, 0xF00080, 50, 2, expected.handle);
+    EXPECT_TRUE(ShowsText(expected.Bytes()));
     EXPECT_EQ(text.Bytes(), expected.Bytes());
 
     // Nothing when wider than the image.
-    Image wide(100, 50);
-    // Eleven characters at pitch 20 need 110 pixels, more than the image's 100.
-    DrawCenteredTextToImage("ABCDEFGHIJK", 2, 20, -1, wide.handle);
+    Image wide(100, 50), fits(200, 50);
+    // Eleven characters at pitch 20 need 110 pixels, more than the image's 100. All of them have
+    // rendered cells, so only the width can keep them away.
+    const std::string eleven = "ABCDABCDABC";
+    DrawCenteredTextToImage(eleven, 2, 20, -1, wide.handle);
     EXPECT_EQ(wide.Bytes(), std::vector<uint8_t>(100 * 50 * 4, 0));
+    // The same text does appear on an image that has room for it.
+    DrawCenteredTextToImage(eleven, 2, 20, -1, fits.handle);
+    EXPECT_TRUE(ShowsText(fits.Bytes()));
 
     // Drawing stops once a double-width step past the text reaches the edge: of 30 centred in
     // 40, A at 5 and B at 15, then 5 + 20 × 4 / 2 = 45.
@@ -161,6 +207,7 @@
     DrawCenteredTextToImage("ABC", 0, 20, -1, edge.handle);
     DrawGlyphToImage('A', -1, 5, 0, edgeExpected.handle);
     DrawGlyphToImage('B', -1, 15, 0, edgeExpected.handle);
+    EXPECT_TRUE(ShowsText(edgeExpected.Bytes()));
     EXPECT_EQ(edge.Bytes(), edgeExpected.Bytes());
 }
 
@@ -233,6 +280,8 @@
         // Centred: 200 / 2 - 2 bytes × 20 / 4 - 20 / 2.
         FillSoftImageColor(expected.handle, 0, 0, 200, 50, 0);
         DrawTextToImage("AB", centred ? 80 : 0, 0, 0xFF0000, expected.handle, 20);
+        // A blank expected image would match a plate that was cleared but never drawn on.
+        EXPECT_TRUE(ShowsText(expected.Bytes())) << centred;
         EXPECT_EQ(plate.Bytes(), expected.Bytes()) << centred;
         EXPECT_TRUE(GraphAlive(gNameGraph));
     }
@@ -276,11 +325,14 @@
         // for this row.
         gFontName = rows[row].face;
         gFontBold = rows[row].bold;
-        PrepareEmptyAtlas();
+        ASSERT_NO_FATAL_FAILURE(PrepareEmptyAtlas());
         for (int k = 0; k < count; ++k) {
             const int code = CodeOf(Utf8ToSjis(characters[k]));
             RenderGlyph(code, 0);
             const std::vector<uint8_t> planes[2] = {FillPlane(code), OutlinePlane(code)};
+            // Leaves before the comparison, so that a golden being rewritten never takes in a
+            // blank cell.
+            ASSERT_TRUE(PlanesHaveInk(planes[0], planes[1])) << rows[row].face << " " << characters[k];
             for (int plane = 0; plane < 2; ++plane) {
                 const int left = gap + k * (2 * w + 3 * gap) + plane * (w + gap), top = gap + row * (h + gap);
                 for (int y = 0; y < h; ++y) {
